The tests for work run beside the event loop can pass when the behaviour they name is broken. When a bounded wait on the worker gives up, the test just carries on, and a late service or a late error then satisfies the checks. Some work is also so short that no service could fall due, so "nothing was served" proves little. A wait that gave up must fail its test. Service must be shown to recur while the long call runs, and its absence must be checked over a long enough time. Correct behaviour must still pass.

`WaitFor` polls an atomic flag on the worker and stops either when the flag is set or when its 60000 ms bound expires. It returns `void`, so the work that calls it cannot tell these two outcomes apart and goes on in the same way after both. The comment above it promises that the bound turns a fault into a failure instead of a hang. In fact it only prevents the hang. Whether a failure follows depends on what the test checks afterwards, and in several places those checks can be met late.

The clearest case is the observer's error. Suppose `RunWhileServing` blocked until the work had ended and only then told the observer. The work would sit in `WaitFor(thrown)` for 60000 ms, give up and set `ended` to true. The observer would then be called, set `thrown` and throw its `EDatabaseError`. Under the present lines `EXPECT_THROW` is satisfied and `EXPECT_TRUE(ended)` is satisfied, so the test passes after a minute although nothing was served during the work. With the wait's answer kept in `sawTheThrow`, the same sequence leaves it false and the test fails.

The long-call test has the same hole, because `timerServed` is read after `RunWhileServing` returns and a service after the end of the work can set it. It is also weaker than its name. The name says that the loop is served until the call ends, yet a single service with one tick sets `timerServed` and lets the work finish. An implementation that served once and then blocked would pass. I want the work to last until three services have each brought a timer tick. With one service followed by a block, `services` stays at 1, the wait expires, `servedInTime` is false and the test fails.

To count those services honestly, I reset `ticks` at every call of the observer and count a service only when `working` is set and a tick has arrived since the previous call. The `working` flag matters because `TReadingStep` is constructed after the observer's handler is in place, and starting a step may itself tell the observer; I would rather not depend on whether it does. `ticks` and `services` are touched only on the thread that serves the loop, so they stay plain integers. The worker touches `working`, `timerServed` and `servedInTime`, and the last of these is read only after the work has been joined.

The answer has to come back from `WaitFor` itself. I considered throwing from it on expiry, but the work in the aside test ends by throwing `std::runtime_error` and the checks there are about which error arrives, so a second error from the helper would muddle what is being tested. Reporting a failure directly from the worker would depend on the test library's support for assertions on other threads. A returned `bool`, recorded by the work and checked on the test's own thread, needs neither. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the answer again.

The opposite weakness concerns the checks that nothing is served. `Serve` tells the observer only when 50 ms have passed since it was last told, and that interval is available as `ReadingServiceMs`. In the test outside any step, the work calls `Serve` once and ends at once. If the rule about steps were broken but the interval still applied, `observer.Served` could be 0 simply because no service was due. Calling `Serve`, lasting for twice the interval and calling it again makes the second call due whatever the first one did, so a count of 0 then says something about the step.

The aside test has this problem in its pass outside a step. There the work waits for `callerWentOn`, which the caller sets just before it calls `Wait`, and then throws immediately. `Wait` therefore probably returns within a few milliseconds, long before a first service 50 ms later, and `observer.Served > 0` is false for the wrong reason. If the work lasts another 100 ms after it has seen the flag, a `Wait` that served outside a step would have had time to show it.

That same pass also hides a constructor that blocks. If `TWorkAside` joined its thread before returning, `WaitFor(callerWentOn)` would expire after 60000 ms, the work would throw, and `Wait` would hand over the expected `std::runtime_error` from a different thread with nothing served. Every present check holds there. Recording the wait as `sawCallerGoOn` and requiring it to be true exposes that. In a step I also require `servedInTime`, and comparing it with `inStep` covers both passes, since it stays false outside one.

For the work's own error, the present case throws at once, so it says nothing about an error that arrives after the loop has been served for a while, which is the situation of a real long call. I let that work wait for one service before it throws, and check that the wait was answered. The expected type remains `std::runtime_error`.

The check that the observer's error comes only after the work has ended also needs some margin. Now the work sets `ended` within about one polling interval of the throw, so an error passed on too early might still find it true by luck. Keeping the work going for 100 ms after it has seen `thrown` removes that luck. The observer may be called again in that time and throw again; the error that comes out is an `EDatabaseError` either way. I make `ended` and `sawTheThrow` atomic, because in exactly that faulty case the test would read them while the worker still runs.

I put the delay into one small helper, `OutlastAService`, defined through `ReadingServiceMs` and not through a literal, so that it follows the interval if that changes. A sleep is normally suspect in a test, but here it can only make a fault visible: correct behaviour passes however long the sleep really takes. On a slow machine the three services merely arrive later, well inside the 60000 ms bound.

The price is modest: three delays of 100 ms and three services at roughly 50 ms intervals, so probably around half a second more for the whole set. Nothing outside the tests has to change, because everything they rely on is already promised by the declarations of `TReadingMonitor`, `RunWhileServing` and `TWorkAside`. The existing expectations on the thread, the error types and the count of services all stay. The one on `timerServed` gives way to the stricter demand that the worker saw it set in time.

@@ -34,12 +34,20 @@
     void ReadingEnded() override {}
 };
 
-// Waits on the worker until the flag is set; a generous bound turns a fault into a failure
-// instead of a hang.
-void WaitFor(const std::atomic<bool>& flag) {
+// Waits on the worker until the flag is set and returns whether it was. The generous bound keeps
+// a fault from hanging the test; the test must check the answer, since what follows a wait that
+// gave up can look like success.
+[[nodiscard]] bool WaitFor(const std::atomic<bool>& flag) {
     const QDeadlineTimer failSafe(60000);
     while (!flag && !failSafe.hasExpired())
         QThread::msleep(1);
+    return flag;
+}
+
+// Keeps the work going for longer than the time between two services, so that a service that must
+// not come, or an error passed on too soon, has the time to show.
+void OutlastAService() {
+    QThread::msleep(2 * ReadingServiceMs);
 }
 
 class RunWhileServingTest : public ::testing::Test {
@@ -57,17 +65,28 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
+    // A single service would not do: the work lasts until several have come while it ran, each
+    // with a tick of the timer since the one before.
+    constexpr int servicesWanted = 3;
+    std::atomic<bool> working{false};
     std::atomic<bool> timerServed{false};
+    int services = 0;
     observer.OnReading = [&] {
-        timerServed = ticks > 0;
+        if (working && ticks > 0)
+            ++services;
+        ticks = 0;
+        timerServed = services >= servicesWanted;
     };
     const TReadingStep step(connection, QStringLiteral("Auto Select: sorting"));
     const QThread* ranOn = nullptr;
+    bool servedInTime = false;
     RunWhileServing(connection.Reading(), [&] {
         ranOn = QThread::currentThread();
-        WaitFor(timerServed);
+        working = true;
+        servedInTime = WaitFor(timerServed);
     });
-    EXPECT_TRUE(timerServed);
+    EXPECT_TRUE(servedInTime);
+    EXPECT_GE(services, servicesWanted);
     EXPECT_NE(ranOn, QThread::currentThread());
 }
 
@@ -76,6 +95,9 @@
     RunWhileServing(connection.Reading(), [&] {
         ranOn = QThread::currentThread();
         connection.Reading().Serve();
+        // Within a step the second one would be due, whatever the first one did.
+        OutlastAService();
+        connection.Reading().Serve();
     });
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(observer.Served, 0);
@@ -83,23 +105,36 @@
 
 TEST_F(RunWhileServingTest, TheErrorOfTheWorkOrOfTheObserverIsThrownOnceTheWorkHasEnded) {
     const TReadingStep step(connection, QStringLiteral("Auto Select: sorting"));
-    EXPECT_THROW(
-        RunWhileServing(connection.Reading(), [] { throw std::runtime_error("out of memory"); }),
-        std::runtime_error);
+    std::atomic<bool> served{false};
+    bool servedInTime = false;
+    observer.OnReading = [&] {
+        served = true;
+    };
+    EXPECT_THROW(RunWhileServing(connection.Reading(),
+                                 [&] {
+                                     servedInTime = WaitFor(served);
+                                     throw std::runtime_error("out of memory");
+                                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(servedInTime);
 
     std::atomic<bool> thrown{false};
-    bool ended = false;
+    // Atomic, since an error passed on too soon would leave the work still running.
+    std::atomic<bool> sawTheThrow{false};
+    std::atomic<bool> ended{false};
     observer.OnReading = [&] {
         thrown = true;
         throw EDatabaseError(QStringLiteral("The window went."));
     };
     EXPECT_THROW(RunWhileServing(connection.Reading(),
                                  [&] {
-                                     WaitFor(thrown);
+                                     sawTheThrow = WaitFor(thrown);
+                                     OutlastAService();
                                      ended = true;
                                  }),
                  EDatabaseError);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(sawTheThrow);
 }
 
 TEST_F(RunWhileServingTest, WorkAsideRunsWhileTheCallerGoesOnAndItsWaitThrowsItsError) {
@@ -115,17 +150,24 @@
             servedMeanwhile = true;
         };
         const QThread* ranOn = nullptr;
+        bool sawCallerGoOn = false;
+        bool servedInTime = false;
         TWorkAside aside([&] {
             ranOn = QThread::currentThread();
-            // It ends only after the caller's own work; in a step, after the event loop was served.
-            WaitFor(callerWentOn);
+            // It ends only after the caller's own work; in a step, after the event loop was served;
+            // outside any step, so late that a wrong service would have come.
+            sawCallerGoOn = WaitFor(callerWentOn);
             if (inStep)
-                WaitFor(servedMeanwhile);
+                servedInTime = WaitFor(servedMeanwhile);
+            else
+                OutlastAService();
             throw std::runtime_error("out of memory");
         });
         callerWentOn = true;
         EXPECT_THROW(aside.Wait(connection.Reading()), std::runtime_error);
         EXPECT_NE(ranOn, QThread::currentThread());
+        EXPECT_TRUE(sawCallerGoOn);
+        EXPECT_EQ(servedInTime, inStep);
         EXPECT_EQ(observer.Served > 0, inStep);
     }
 }
